When a request or command fails inside these benchmarks, the report says little or nothing. The client benchmarks say "short answer" or "wrong length" and check the last answer only. The curl ones count an error status as a success. The zip ones record a time even when no audio arrived. Such figures look real and mislead anyone comparing the server with the floor. Each benchmark should check every iteration, stop at the first failure and give its cause: the HTTP status, the transport error, the byte count, or the command's exit status or signal.

These benchmarks exist so that one set of figures can be set against another, so a failure that passes unnoticed costs more here than in most code. A request that ends early is faster than one that carries the whole file, and a failure therefore tends to look like an improvement. What I want from the diagnostics is that no such figure is reported, and that the message says enough to start looking in the right place.

Three of the benchmarks that use `httplib::Client` share one pattern. They call `c.Get`, throw its result away, count the body in `got`, and compare `got` with the expected size once, after the loop. The discarded result holds both the status and the transport error, so the information is at hand and simply dropped. What remains is "short answer" or "wrong length", which fits a refused connection, a 404 and a broken transfer equally well.

The position of that check is a second problem. `got` goes back to 0 at the start of each iteration, so the comparison after the loop sees the last answer only, as a comment in `BM_LoopbackFloor` admits. Suppose five iterations run and the third gets no bytes. The fifth sets `got` to 200,000,000, the check passes, and `SetBytesProcessed` credits all five iterations with `bigSize` bytes each. With the check inside the loop, the third iteration ends the benchmark with an error.

The commands have a different gap. `std::system` returns a wait status, but the code only compares it with 0 and reports "cat failed" or "curl failed". The curl invocations also pass `-s`, which hides curl's own error text. Worse, curl exits with 0 when the server answers 404, unless it is told to treat that as a failure. `BM_MediaWholeCurl` can therefore time a short error page and report it as 200 MB of throughput.

The zip benchmarks go wrong most quietly. `first` is a default-constructed `time_point`, and it is set only when a piece of the body arrives. If the connection is refused, `first - start` is the negative of the clock's reading, so with `start` at 5000 seconds the iteration time becomes -5000 seconds. If the server answers 404 with a line of text, the receiver runs on that text and the benchmark records the time to the first byte of an error message.

I prefer two small functions that return a description, empty when all is well, to a formatted message written out at each call site. `runError` runs a command and describes its wait status, while `answerError` judges an `httplib::Result` against the expected status and byte count. The loops stay in the benchmarks, where a reader can still see exactly what is timed. A shared loop that takes the path, headers and expected values would save a few lines, but it would hide that.

`answerError` has to test in a fixed order. Without a result there is no response to ask for a status, so the transport error comes first, together with how many bytes had arrived. The status comes next, because the wrong status usually explains the wrong length. The byte count comes last, for an answer that looks right and is not. For a 404 with a 10-byte body, the present code says "short answer", and the new text is "status 404 instead of 200, with 10 bytes".

The range benchmark should expect 206 and not just any success. If the server ignored the Range header, it would send 200 and the whole file. The present length check catches that, but it only says "wrong length". With the status compared first, the message reads "status 200 instead of 206" and points straight at the range handling. The neighbouring comment explains how an ignored range would be caught, so its last sentence has to follow.

`runError` needs to separate three cases. A return of -1 means that no child could be started or waited for, and `errno` holds the reason. Otherwise the wait status is either an exit status or a signal, which `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>` tell apart. The command goes into the text as well, since someone who sees the failure will probably want to run it by hand next. The file already uses POSIX sockets, so these macros add no new platform demand.

For curl I pass `-f` and `-S` along with `-s`. With `-f`, a status of 400 or above makes curl exit with 22, so the 404 that counts as a success today becomes a reported failure. `-S` brings back the one-line error on stderr while the progress meter stays off. A transfer cut short already gives a non-zero exit, because both the floor's server and any answer with a Content-Length tell curl what to expect. I use the same flags for the floor and for `/media/`, so the two commands remain comparable.

The zip request cannot go through `answerError`. Its receiver returns false on purpose after the first piece, so the client reports a cancelled request even when everything went well, and a cancelled result carries no response to read a status from. I therefore use the overload of `Get` that also takes a response handler. The handler stores the status and lets the body through only when it is 200, so the text of an error never reaches the receiver that takes the time.

After that, whether `first` is still the default value is a sufficient test. It is unset when the connection fails, when the status is wrong, and when a 200 has an empty body. In each of these cases the benchmark must stop before `SetIterationTime`, so that no negative time is recorded. The message names the status if a wrong one arrived, and otherwise gives the library's text for the error. On a normal iteration, the extra work between `start` and `first` is one small callback.

Stopping matters as well as reporting. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and the command loops carry on today. With `/media/` broken, every remaining iteration would run the same failing command for nothing. A `break` after the first error avoids that. The message is passed as `c_str()`, because older releases of the library take a `const char*` there, and that form also works with the newer ones.

On a healthy run, the only cost inside the timed loops is a few comparisons and an empty string, which is small next to even the 1 MiB range request. No passing benchmark changes its name, unit or repetitions. To check the failure side, I would point each request at an unknown id and expect a 404 in the client message, exit status 22 from curl, and no iteration time from the zip benchmarks. I would also stop the server halfway through a run, and expect the error to appear even though earlier iterations had succeeded.

@@ -7,9 +7,12 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,10 +114,34 @@
   return s;
 }
 
+// Runs a command and says how it failed, with the command in the text so that it can be tried by
+// hand; empty when it succeeded.
+std::string runError(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == 0) return {};
+  if (status == -1) return fmt::format("cannot run `{}`: {}", cmd, std::strerror(errno));
+  if (WIFEXITED(status)) return fmt::format("`{}` ended with exit status {}", cmd, WEXITSTATUS(status));
+  return fmt::format("`{}` was ended by signal {}", cmd, WTERMSIG(status));
+}
+
+// Says what is wrong with an answer that should have this status and want bytes of body; empty when
+// it is as expected. The client hands over the body of any status, so got may count the text of an
+// error, and the status is looked at before the length.
+std::string answerError(const httplib::Result& res, int status, size_t got, size_t want) {
+  if (!res)
+    return fmt::format("request failed after {} of {} bytes: {}", got, want, httplib::to_string(res.error()));
+  if (res->status != status) return fmt::format("status {} instead of {}, with {} bytes", res->status, status, got);
+  if (got != want) return fmt::format("{} bytes instead of {}", got, want);
+  return {};
+}
+
 void BM_CatFromPageCache(benchmark::State& state) {
   std::string cmd = "cat " + big + " > /dev/null";
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::string error = runError(cmd); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   // Starting the shell and cat counts in the time too. The work happens in child processes, so it
   // takes real time, not this process's CPU time, to show it.
   state.SetBytesProcessed(int64_t(state.iterations() * bigSize));
@@ -192,18 +219,26 @@
   for (auto _ : state) {
     got = 0;
     // The comma adds the length and then returns true, which tells the client to go on reading.
-    c.Get("/", [&](const char*, size_t n) { return got += n, true; });
-  }
-  // got is reset in each iteration, so this checks the last answer only.
-  if (got != bigSize) state.SkipWithError("short answer");
+    auto res = c.Get("/", [&](const char*, size_t n) { return got += n, true; });
+    // got is reset in each iteration, so the check has to be made in each one too.
+    if (std::string error = answerError(res, 200, got, bigSize); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * bigSize));
 }
 BENCHMARK(BM_LoopbackFloor)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoopbackFloorCurl(benchmark::State& state) {
-  std::string cmd = fmt::format("curl -s -o /dev/null http://127.0.0.1:{}/", rawServer().port);
+  // -f makes curl fail on an error status, which it otherwise counts as a success, and -S lets it
+  // print the reason in spite of -s.
+  std::string cmd = fmt::format("curl -sSf -o /dev/null http://127.0.0.1:{}/", rawServer().port);
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::string error = runError(cmd); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   state.SetBytesProcessed(int64_t(state.iterations() * bigSize));
 }
 BENCHMARK(BM_LoopbackFloorCurl)
@@ -218,18 +253,24 @@
   size_t got = 0;
   for (auto _ : state) {
     got = 0;
-    c.Get("/media/" + s.bigID, [&](const char*, size_t n) { return got += n, true; });
-  }
-  if (got != bigSize) state.SkipWithError("short answer");
+    auto res = c.Get("/media/" + s.bigID, [&](const char*, size_t n) { return got += n, true; });
+    if (std::string error = answerError(res, 200, got, bigSize); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * bigSize));
 }
 BENCHMARK(BM_MediaWhole)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MediaWholeCurl(benchmark::State& state) {
   Served& s = served();
-  std::string cmd = fmt::format("curl -s -o /dev/null http://127.0.0.1:{}/media/{}", s.port, s.bigID);
+  std::string cmd = fmt::format("curl -sSf -o /dev/null http://127.0.0.1:{}/media/{}", s.port, s.bigID);
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::string error = runError(cmd); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   state.SetBytesProcessed(int64_t(state.iterations() * bigSize));
 }
 BENCHMARK(BM_MediaWholeCurl)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -242,11 +283,14 @@
   for (auto _ : state) {
     got = 0;
     // Both ends of a range are included: 101,048,575 - 100,000,000 + 1 = 1,048,576 bytes, the 1 <<
-    // 20 checked below. An answer that ignored the range would fail that check.
-    c.Get("/media/" + s.bigID, {{"Range", "bytes=100000000-101048575"}},
-          [&](const char*, size_t n) { return got += n, true; });
-  }
-  if (got != 1 << 20) state.SkipWithError("wrong length");
+    // 20 checked below. An answer that ignored the range would show as status 200 instead of 206.
+    auto res = c.Get("/media/" + s.bigID, {{"Range", "bytes=100000000-101048575"}},
+                     [&](const char*, size_t n) { return got += n, true; });
+    if (std::string error = answerError(res, 206, got, 1 << 20); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations() << 20));
 }
 BENCHMARK(BM_MediaRange)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -261,12 +305,29 @@
     if (cold) s.rescan();
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point first;
-    c.Get("/media/" + s.zipID + "?part=audio", [&](const char*, size_t) {
-      first = std::chrono::steady_clock::now();
-      // Cancels the download after the first piece, so an iteration does not read the remaining
-      // megabytes.
-      return false;
-    });
+    int status = 0;
+    auto res = c.Get(
+        "/media/" + s.zipID + "?part=audio",
+        // Refuses the body of any other status, so the text of an error is not timed as audio.
+        [&](const httplib::Response& r) {
+          status = r.status;
+          return status == 200;
+        },
+        [&](const char*, size_t) {
+          first = std::chrono::steady_clock::now();
+          // Cancels the download after the first piece, so an iteration does not read the remaining
+          // megabytes.
+          return false;
+        });
+    // A good iteration ends as a cancelled request, so res cannot tell success from failure. An
+    // unset first can, and it would give a negative time.
+    if (first == std::chrono::steady_clock::time_point{}) {
+      std::string error = status != 0 && status != 200
+                              ? fmt::format("status {} instead of 200", status)
+                              : fmt::format("no byte of audio: {}", httplib::to_string(res.error()));
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Replaces the library's own clock for this iteration, which is why both zip benchmarks are
     // registered with UseManualTime.
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
